Converting between view and image pixels goes wrong left of or above the origin. When the result is negative and has a fraction, it ends up one pixel too far right or down. A drawn point can therefore shift against its neighbours when the view scrolls, and a drag past the top or left edge can land on the wrong image pixel. Conversions should behave the same on both sides of zero, with non-negative results unchanged.

Both ViewToImage and ImageToView compute a float for each axis and turn it into an int with static_cast. That cast truncates toward zero, so a positive fraction is rounded down while a negative one is rounded up. The existing comment says the cast drops the fraction and gives only a positive example, where truncating and rounding down agree. Below zero they differ, and the pixel grid becomes uneven around the origin.

ViewToImage shows this with zoom 2 and no offset. The view positions -1, 0 and 1 give -0.5, 0 and 0.5, and all three become image pixel 0, although at that zoom a pixel should span two view positions. In ImageToView the scroll offset is subtracted before the cast, so the rounding direction depends on how far the view is scrolled. With zoom 0.5 and no offset, image x 3 and 4 give 1.5 and 2, which are drawn at 1 and 2. With an offset of 2 they give -0.5 and 0, and both are drawn at 0. Scrolling by two pixels should have moved them to -1 and 0.

Rounding down with std::floor before the cast fixes both directions. The offset is an integer, so apart from float precision, subtracting it before flooring gives the same result as flooring first, and a scroll moves every converted point by exactly the offset. Rounding to the nearest pixel would also treat both signs alike, but it would change positive results too: view 15 with offset 10 and zoom 2 would become 13 instead of 12. Flooring leaves every result at or above zero as it is. I put the rounding in one small file-local helper, because the two conversions must follow the same rule and four separate floor calls could drift apart.

Callers see a difference only where a result is negative and fractional. CGVLShape goes through ImageToView, so a point off the left or top edge may be drawn one pixel further out. CGVLCircle converts QPoint(5, 5) with ViewToImage, and that result changes only if an offset below -5 makes it negative and fractional. Exact negative results stay put: view -2 at zoom 2 is image -1 before and after. A round trip can still lose a pixel, so that part of the comment remains true, but its wording about the cast has to change.

A test should pin ViewToImage at zoom 2, where view -1 must give -1 while 0 and 1 still give 0. It should also check that ImageToView at zoom 0.5 and offset 2 maps image 3 to -1 and image 4 to 0. The example in the comment, view 15 with offset 10 giving 12 and then 14 on the way back, is a good check that positive results have not moved. Both axes deserve coverage, since each is converted separately.

@@ -35,6 +35,15 @@
         return QString();
     return QString::fromLatin1(kUnits[nUnit]);
 }
+
+namespace {
+// The pixel that contains a converted position. Rounding down treats both sides of the origin
+// alike; a plain cast truncates toward zero, so -0.5 and 0.5 would both land on pixel 0.
+QPoint PixelAt(float fX, float fY)
+{
+    return QPoint(static_cast<int>(std::floor(fX)), static_cast<int>(std::floor(fY)));
+}
+} // namespace
 
 CGVLElemMgr::CGVLElemMgr() : m_pRuler(std::make_unique<CGVLRuler>(this)) {}
 
@@ -434,16 +443,18 @@
 QPoint CGVLElemMgr::ViewToImage(const QPoint& ptView) const
 {
     // The offset is in view pixels, so it is added before dividing by the zoom, which must not be
-    // zero. The cast drops the fraction: view 15 with offset 10 and zoom 2 gives 12, and
+    // zero. The result is rounded down: view 15 with offset 10 and zoom 2 gives 12, and
     // ImageToView returns 14, so a round trip can lose a pixel.
-    return QPoint(static_cast<int>(static_cast<float>(ptView.x() + m_ptOffset.x()) / m_fZoom),
-                  static_cast<int>(static_cast<float>(ptView.y() + m_ptOffset.y()) / m_fZoom));
+    return PixelAt(static_cast<float>(ptView.x() + m_ptOffset.x()) / m_fZoom,
+                   static_cast<float>(ptView.y() + m_ptOffset.y()) / m_fZoom);
 }
 
 QPoint CGVLElemMgr::ImageToView(const QPoint& ptImage) const
 {
-    return QPoint(static_cast<int>(static_cast<float>(ptImage.x()) * m_fZoom - static_cast<float>(m_ptOffset.x())),
-                  static_cast<int>(static_cast<float>(ptImage.y()) * m_fZoom - static_cast<float>(m_ptOffset.y())));
+    // Rounding down makes a scroll shift every point by the same whole pixels: at zoom 0.5 image 3
+    // is drawn at 1, and with an offset of 2 at -1.
+    return PixelAt(static_cast<float>(ptImage.x()) * m_fZoom - static_cast<float>(m_ptOffset.x()),
+                   static_cast<float>(ptImage.y()) * m_fZoom - static_cast<float>(m_ptOffset.y()));
 }
 
 double CGVLElemMgr::Length(const QPointF& a, const QPointF& b) const
